When the "result" answer of a decided duel cannot be read, the error is logged, but the end of the duel carries on with an empty record as if it were a real reward. A won duel then gets a chest that no answer named and reports it to the statistics, and the stored pop-up settings are overwritten. An unreadable answer should instead count as no answer: no chest, no chest event and untouched pop-up settings. The player must still get the arena's prize, the win count and the result screen. Readable answers must behave as they do today.

The weak point is `ReadAnswer`. It default-constructs an `Answer`, passes it to `engine::JsonUtility::TryFromJson`, logs an error when that fails, and then returns the same object either way. The caller gets a plain record and has no way to tell a real answer from one left at its defaults. If the parser fails halfway through the text, the record may even be partly filled, although I would have to check the parser to be sure of that.

`OnUploadRes` takes `.data` from that return value and trusts it completely. It copies `popup` and `special_time` into the `DataCache` and restarts `TimeManager::ServerSetPopSpecialAgainMoment`. It then hands the record to `GrantResult`. For a win, it finally sends the `get_chest_` event with the record's `box_quality`. None of these steps knows that the read failed.

In `GrantResult` the only check on the reward that keeps a chest from being granted is `reward.box_count > 3`. The default of `box_count` is probably 0, so an unreadable answer passes that check. A `RewardBox` built from default position and quality goes into `newBoxes`, and `ChestBoxes::AddWonChests` then gets the chance to put it in a slot and save it. The device's chest record is durable, so a chest made from an empty record would outlive the run that produced it.

Take a won duel at an arena with price 200, a balance of 1000 coins, a win count of 4, and an empty text for "result". Assuming zero defaults, the present lines raise the balance to 1200 and the win count to 5, push a chest with position 0 and quality 0, and send "get_chest_0". They also overwrite the pop-up settings with defaults. With the new lines the balance is still 1200 and the win count still 5, but no chest is pushed, no chest event is sent, and `popup` and `special_time` keep their earlier values.

A readable answer shows that the normal path holds. With `box_count` 2, position 3 and quality 1, both the present and the new lines push `RewardBox` with position 3 and quality 1 and send "get_chest_1". With `box_count` 4, both skip the chest because 4 is greater than 3, and both still send the event. That last event is arguably odd, but it belongs to a readable answer, so I leave it as it is.

I make `ReadAnswer` return `std::optional<Answer>`, with `std::nullopt` after the error line. That puts the distinction where the failure is known and forces both callers to deal with it. The alternative is to keep the plain return and recognise a failed read by its field values, for example a zero quality. That would be guesswork, because a default value may also be a legitimate one, and a partly filled record would escape it.

I also consider returning from `OnUploadRes` early and leaving the result pending. The pending mark exists so that an unhandled result is sent again at the next login, which makes this tempting. However, the answer is a text resource loaded by name, so it would most likely be just as unreadable next time, and the player would see neither the prize nor the result screen. The prize comes from `Config::curEntry.price` and the win count from the preferences, so neither needs the answer. Ending the duel normally without the chest is the better outcome.

That leaves the question of how `GrantResult` learns that there is no chest. Its signature is declared in the header, and tests call it directly with a `PvpRewardData`, including a default one, so it has to keep both its parameters and its meaning. The existing rule already provides a way to say it: a `box_count` above 3 means that the won chest finds no slot. I build the substitute record in `RewardWithoutAnswer` with a count one above that limit, and I name the limit so that the check and the substitute cannot drift apart.

I still assign `Config::rewardData` in the unreadable case instead of leaving it empty. The result screen probably reads the chest and the balances from it, and a present record with the device's own coins and cash is safer than an absent one. I expect the screen to treat a count above the limit as full slots, since a readable answer can carry such a count too, but `FinalResWindow` has to be checked for that.

`GrantResult` itself is awkward for this purpose. Its work sits in a lambda called on the spot, so that three early returns can still reach `CommitInBackground`. The part that needs the answer and the part that does not are interleaved behind those returns. I split them into `GrantPrize`, which takes no reward at all, and `GrantWonChest`, which takes the grant and the reward. The signatures then show which half depends on the answer, and the function body becomes a straight sequence that ends in the commit.

The order inside the grant must not change. The pending record is settled and cleared first, then come the prize and the win count, then the chest. Everything happens while the `Grant` object is alive and before `CommitInBackground`. `GrantWonChest` receives the grant by reference because it has to call `SettlesContentOf` for the chest record's path. It keeps both early returns: the one for no free slot, and the one for a chest record that cannot be loaded, where the chest stays in `newBoxes` for the later refresh.

In `OnUploadRes` the three pop-up assignments move under one check for the answer. The moment stored in `TimeManager` belongs with `special_time`, so restarting it without a new value would stretch an old interval. The balances are still filled from `UserData` in both cases, and `DuelResultCounter::Count` still runs, because the duel was played whatever the answer says. The chest event gets the same check as the pop-up settings.

`OnUploadFail` uses the same reader, so it has to change with it. Today an unreadable "fail" answer is stopped only because its default `item_id` is probably missing from `ItemData`. The new condition requires an answer first and then a known item, so `Config::loseGift` is left alone in both failing cases. For a readable offer the assignment is the same as before, and the lost duel still goes on to end the waiting and show the result screen.

A test should make "result" unreadable, win a duel, and check that the coins rise by the arena's price, `MULTIPLAYER_WIN_COUNT` rises by one, the pending record's `field` is 0, `newBoxes` stays empty, and `popup` and `special_time` keep values set beforehand. A second case with a readable answer and a count of 3 should still produce the chest, and a count of 4 should not, which pins the boundary. Calling `GrantResult` directly with a default `PvpRewardData` must go on behaving as it does now, because only the unreadable path builds the substitute record.

@@ -6,6 +6,12 @@
 // What a won duel grants (the arena's prize, the win count of the master chest, the won chest in its slot
 // of the chest record) is saved in one grant with the cleared pending mark, before the result screen shows
 // it: a kill either leaves the result pending (re-sent at the next login) or all of it granted.
+//
+// An unreadable "result" answer is no reward: the duel still ends, with the pending mark cleared, the
+// result counted and, for a win, the arena's prize and the win count granted, but no chest is made up from
+// an empty record and the pop-up settings stay as they were. An unreadable "fail" answer leaves the offer
+// as it was.
+#include <optional>
 #include <string>
 
 #include "data/DataCache.h"
@@ -37,15 +43,20 @@
 // Stands for the result upload that a server would verify.
 constexpr const char* kLocalCode = "200";
 
+// With a higher count of chests in the reward, a won chest finds no free slot.
+constexpr int kMostChestsWithFreeSlot = 3;
+
+// The answer of that name; nullopt (an error line) when it is unreadable, so that an empty or half-read
+// record is not taken for an answer.
 template <class Answer>
-Answer ReadAnswer(const char* name) {
+std::optional<Answer> ReadAnswer(const char* name) {
     Answer answer;
     LoadResJason* loader = LoadResJason::_instance.Get();
     const std::string text = loader ? loader->LoadResourceTextfile(name) : std::string();
     std::string error;
-    if (!engine::JsonUtility::TryFromJson(text, answer, &error))
-        engine::Debug::LogError(std::string("OneVsOneGameWindow: the answer ") + name + " is unreadable: " + error);
-    return answer;
+    if (engine::JsonUtility::TryFromJson(text, answer, &error)) return answer;
+    engine::Debug::LogError(std::string("OneVsOneGameWindow: the answer ") + name + " is unreadable: " + error);
+    return std::nullopt;
 }
 
 LocalPvpResultRecord& PendingRecord() {
@@ -54,33 +65,50 @@
     return *user->pvpRecord;
 }
 
+// What the end of a duel goes on with when the reward answer is unreadable: a reward whose chest finds no
+// slot, so that none is granted.
+PvpRewardData RewardWithoutAnswer() {
+    PvpRewardData reward{};
+    reward.box_count = kMostChestsWithFreeSlot + 1;
+    return reward;
+}
+
+// The part of a win that needs no reward answer: the arena's prize and the master chest's win count.
+void GrantPrize() {
+    UserData* user = UserData::GetInstance();
+    // The prize of the arena that was played, whatever arena card was touched last.
+    engine::PlayerPrefs::SetInt("ONEVSONEPRIZE", Config::curEntry.price);
+    user->SetCoin(user->GetCoin() + Config::curEntry.price, false);
+    engine::PlayerPrefs::SetInt("MULTIPLAYER_WIN_COUNT",
+                                engine::PlayerPrefs::GetInt("MULTIPLAYER_WIN_COUNT", 0) + 1);
+}
+
+// The part of a win that the reward answer decides: the won chest in its slot of the chest record.
+void GrantWonChest(Grant& grant, const PvpRewardData& reward) {
+    if (reward.box_count > kMostChestsWithFreeSlot) return;
+    DataCache::Instance()->newBoxes.push_back(RewardBox{reward.box_position, reward.box_quality});
+    if (!ChestBoxes::Cached()) {
+        BoxData local;
+        if (!ChestBoxes::LoadLocal(local)) return;  // the chest info refresh adds it when it comes
+        ChestBoxes::Store(std::move(local));
+    }
+    if (auto path = ChestBoxes::RecordPath()) grant.SettlesContentOf(*path);
+    ChestBoxes::AddWonChests();
+    ChestBoxes::SaveLocal();
+}
+
 }  // namespace
 
 void OneVsOneGameWindow::GrantResult(bool won, const PvpRewardData& reward) {
     UserData* user = UserData::GetInstance();
     Grant grant("duel end");
-    [&] {
-        if (auto path = user->PvpRecordPath()) grant.SettlesContentOf(*path);
-        PendingRecord().field = 0;
-        user->WritePvpRecord();
-        if (!won) return;
-        // The prize of the arena that was played, whatever arena card was touched last.
-        engine::PlayerPrefs::SetInt("ONEVSONEPRIZE", Config::curEntry.price);
-        user->SetCoin(user->GetCoin() + Config::curEntry.price, false);
-        engine::PlayerPrefs::SetInt("MULTIPLAYER_WIN_COUNT",
-                                    engine::PlayerPrefs::GetInt("MULTIPLAYER_WIN_COUNT", 0) + 1);
-        // A fourth chest finds no free slot.
-        if (reward.box_count > 3) return;
-        DataCache::Instance()->newBoxes.push_back(RewardBox{reward.box_position, reward.box_quality});
-        if (!ChestBoxes::Cached()) {
-            BoxData local;
-            if (!ChestBoxes::LoadLocal(local)) return;  // the chest info refresh adds it when it comes
-            ChestBoxes::Store(std::move(local));
-        }
-        if (auto path = ChestBoxes::RecordPath()) grant.SettlesContentOf(*path);
-        ChestBoxes::AddWonChests();
-        ChestBoxes::SaveLocal();
-    }();
+    if (auto path = user->PvpRecordPath()) grant.SettlesContentOf(*path);
+    PendingRecord().field = 0;
+    user->WritePvpRecord();
+    if (won) {
+        GrantPrize();
+        GrantWonChest(grant, reward);
+    }
     // The frame that ends the duel does not wait for the disk; until the commit lands, a kill leaves the
     // result pending, re-sent at the next login.
     grant.CommitInBackground();
@@ -124,14 +152,17 @@
 
 void OneVsOneGameWindow::OnUploadRes() {
     UserData* user = UserData::GetInstance();
-    PvpRewardData reward = ReadAnswer<PvpRewardCondom>("result").data;
+    std::optional<PvpRewardCondom> answer = ReadAnswer<PvpRewardCondom>("result");
+    PvpRewardData reward = answer ? answer->data : RewardWithoutAnswer();
     // The balances are the device's; the answer's are not taken over.
     reward.current_coin = user->GetCoin();
     reward.current_cash = user->GetCash();
     DataCache* cache = DataCache::Instance();
-    cache->popup = reward.popup;
-    cache->special_time = reward.special_time;
-    TimeManager::ServerSetPopSpecialAgainMoment = engine::Time::realtimeSinceStartup();
+    if (answer) {
+        cache->popup = reward.popup;
+        cache->special_time = reward.special_time;
+        TimeManager::ServerSetPopSpecialAgainMoment = engine::Time::realtimeSinceStartup();
+    }
     DuelResultCounter::Count();
     Config::rewardData = reward;
     GrantResult(Config::IsWin(), reward);
@@ -143,14 +174,17 @@
         return;
     }
     if (cache->ladder_level == -1) UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_RequestRankInfo);
-    Statistics::GA_DesignEvent("get_chest_" + std::to_string(reward.box_quality));
+    // Without an answer there is no chest to report.
+    if (answer) Statistics::GA_DesignEvent("get_chest_" + std::to_string(reward.box_quality));
     waiting_.End();
     ShowResultScreen();
 }
 
 void OneVsOneGameWindow::OnUploadFail() {
-    LoseGiftData offer = ReadAnswer<LoseGiftCondom>("fail").data;
-    if (GameData::GetInstance()->ItemData.count(offer.item_id)) Config::loseGift = offer;
+    std::optional<LoseGiftCondom> answer = ReadAnswer<LoseGiftCondom>("fail");
+    // Only a readable offer of an item the tables know is taken over.
+    if (answer && GameData::GetInstance()->ItemData.count(answer->data.item_id))
+        Config::loseGift = answer->data;
     waiting_.End();
     ShowResultScreen();
 }
